A choice window on the party master's remote screen should take one pick and always leave the screen clean. Today a second InputChoice in the same window replaces the first and is broadcast as well. A pick left over from an earlier window silences the -1 of a later window that closes without one. A window that is still open when the map ends, when the state terminates, or when a window with too few previews begins keeps its panels and timer up. Please fix these cases without broadcasting anything extra for a window that is cut short.

The state keeps two facts about a choice window: m_isInChoice, which says that the panels take picks, and m_playerChoice, which holds the picked panel or -1. endChoiceCB() is the place that takes a window down properly. The trouble is that a window can also end, or be answered, along paths that do not go through it, and those paths each handle only part of the work.

The first problem is in inputChoiceCB(). Once a pick has passed the range check, m_playerChoice is overwritten unconditionally and a SetChoice event is broadcast. The inputs are switched off at that moment, but m_isInChoice deliberately stays set until endChoiceCB(). Moreover, setInputActive() on the widget only stores a request, which is separate from the active flag, so a second panel validated before the widget applies that request can probably still send its InputChoice.

Take a window where InputChoice 1 arrives and then InputChoice 3. Under the present lines m_playerChoice becomes 1, then 3, and listeners receive SetChoice 1 followed by SetChoice 3. The second pass also runs the animation loop again, so panel 3, which was told to hide, now plays the selected animation while panel 1 hides. With the new check, the second event finds m_playerChoice at 1, logs that it is ignored and returns, so listeners receive only 1.

One tempting fix is to clear m_isInChoice as soon as a pick is made. I reject it because the flag also means that the window still has something on screen: the picked panel stays up in its selected state until the window is over. If the flag were gone, a map ending at that moment would have no way to know that a panel needs hiding. Testing m_playerChoice against -1 uses state that already exists and leaves the meaning of m_isInChoice alone.

That test has a consequence in beginChoiceCB(). The pick is meant to outlive its window, and the end-of-block event clears it. If a new window begins before that event, the old pick is still there, and the new check would refuse each pick in the new window. So beginChoiceCB() has to reset m_playerChoice to -1, whether the panels open or the get-ready page is shown.

The same reset cures a fault that exists already. Suppose panel 2 is picked, the window closes, and another window begins and closes with no end-of-block event between them and no new pick. Today endChoiceCB() sees m_playerChoice at 2, skips its whole first branch and broadcasts nothing, so the gameplay side gets no answer for that second window. With the reset it sees -1 and broadcasts -1, which is the answer that the window should give.

The third problem is a window that is cut short. When the map ends, processEvent() clears m_isRunning and closes the get-ready page, but m_isInChoice stays as it was. Panels and timer therefore remain displayed, and a pick arriving before the state terminates is still accepted. terminate() switches off the inputs and the cursor and then calls reset(), but it asks neither the panels to hide nor the timer to go away.

The else branch of beginChoiceCB() has the same weakness. If a window with too few previews begins while an earlier one is still open, the code only calls getReady(true). The earlier panels then stay up together with the page, and their picks still count. That sequence is probably rare in a well-formed score, but the branch should not depend on an EndChoice having arrived first.

I considered calling endChoiceCB() from these three places, since it already does most of the work. It would also broadcast -1 when there is no pick, though. At the end of a map, and even more during termination, that would send modules an event that they do not get today, at a moment when the gameplay state may already be shutting down. It would also leave a picked panel visible, because endChoiceCB() hides panels only when nothing was picked. Cutting a window short is a different operation from closing it.

So I split the work into file-local functions. shutWindow() hides the timer if the window was open, clears m_isInChoice and switches the inputs off, exactly as the tail of endChoiceCB() does now. abandonWindow() returns at once when no window is open; otherwise it hides whatever is still up and then calls shutWindow(). They are free functions in an unnamed namespace because the class declaration lives in the header, which does not need to change: the members that they touch are public.

For the panels, abandonWindow() distinguishes two situations. Without a pick it plays the hide animation on all the panels. With a pick, the others were already told to hide when the pick was made, so only the picked panel gets it. This is why the call in the else branch of beginChoiceCB() has to come before m_playerChoice is reset: in the other order a picked window would look unpicked, and panels that are already hidden would play their hide animation again.

The SetChoice construction appears twice today, once for a pick and once for -1, with the same conditional lookup of the game module. Both places are being rewritten anyway, so they share broadcastChoice(). The order inside endChoiceCB() is preserved: panels hide, the answer goes out, and then the timer, the flag and the inputs are dealt with. The log texts for a pick and for a window without one stay the same too.

Several cases need no special handling. If the map ends and the state then terminates, the second abandonWindow() finds m_isInChoice at 0 and does nothing. terminate() still calls activateAllInputs(false) afterwards, so a state without an open window is treated as before. An EndChoice that arrives after the map's end still broadcasts -1 when there was no pick, and nothing when there was one, because abandonWindow() leaves m_playerChoice untouched.

Tests should pin down the broadcasts first: picks 1 and 3 in one window give a single SetChoice 1, and a second window without a pick gives -1 even with no end-of-block event before it. Next, a map ending in an open window should leave m_isInChoice at 0, refuse a later pick and send no SetChoice of its own. Finally, a window with too few previews that overtakes an open one should hide the old panels and answer -1 when it closes.

@@ -2,9 +2,11 @@
  * Runs the party master's remote screen as a state driven by game module events. Preview events
  * fill the panel slots with a title, a song-switch flag and a video brick. The event opening a
  * choice window then either shows the panels with timer and inputs, or falls back to the get-ready
- * page when too few previews came in. A pick is broadcast as a SetChoice event, and a window
- * closing without one broadcasts -1 instead. The pick outlives its window until the end-of-block
- * event clears it, so the send animation can still find it.
+ * page when too few previews came in. A window takes one pick, broadcast as a SetChoice event, and
+ * a window closing without one broadcasts -1 instead. The pick outlives its window until the
+ * end-of-block event or the next window clears it, so the send animation can still find it. A
+ * window cut short (the map ends, the state terminates, or a window with too few previews begins)
+ * is taken off the screen and broadcasts nothing by itself.
  */
 #include "QK/gameplay/GameModes/GameMode_PartyMaster/QK_GSS_PartyMaster_Remote.h"
 
@@ -27,6 +29,47 @@
 
 using EAnim = QK_UIWidgetGroupMenu_PartyMasterRemote::EAnimationState;
 
+namespace
+{
+
+// Sends a window's answer to the modules: the picked panel, or -1 for a window closing without a
+// pick.
+void broadcastChoice(QK_GameScreen* screen, int choice)
+{
+    QK_GameModuleEvent_PartyMaster_SetChoice answer(screen ? screen->getCurrentGMAttach().m_gameModule : nullptr,
+                                                    screen);
+    answer.m_choice = choice;
+    QK_GameModulesManager::broadcastToModules(answer);
+}
+
+// Stops a window from taking picks: the timer goes, then the inputs and the cursor. The panels'
+// animations are left to the caller, as they depend on why the window ends.
+void shutWindow(QK_GSS_PartyMaster_Remote& state)
+{
+    if (state.m_isInChoice && state.m_gameScreenRemote)
+        state.m_gameScreenRemote->timer_Show(false);
+    state.m_isInChoice = 0;
+    state.activateAllInputs(false);
+}
+
+// Takes down a window that is cut short before its EndChoice event. Nothing is broadcast, and the
+// pick is kept: an EndChoice that still follows must not report -1 over it. Does nothing when no
+// window is open.
+void abandonWindow(QK_GSS_PartyMaster_Remote& state)
+{
+    if (!state.m_isInChoice)
+        return;
+    QAN_LOG_INFO("party master: the window is cut short, pick %d", state.m_playerChoice);
+    // After a pick the other panels are hidden already; only the picked one is still up.
+    if (state.m_playerChoice == -1)
+        state.playAllAnim(EAnim::ANIM_HIDE);
+    else
+        state.playAnim(u32(state.m_playerChoice), EAnim::ANIM_HIDE);
+    shutWindow(state);
+}
+
+} // namespace
+
 // Run by both init() and terminate(). The get-ready flag starts at 1, so the page counts as
 // already displayed: a first getReady(true) plays nothing and a first getReady(false) plays the
 // closing animation. m_pointerShown is left alone because it mirrors the cursor state last
@@ -71,7 +114,11 @@
 
 EGSState_ReturnValue QK_GSS_PartyMaster_Remote::terminate()
 {
-    // Turns off the panels' inputs and the cursor before the cursor goes back to the main view.
+    // A state stopped in the middle of a window must not leave its panels and timer up. This needs
+    // the window's flag and pick, so it comes before reset().
+    abandonWindow(*this);
+    // Turns off the panels' inputs and the cursor, window or not, before the cursor goes back to
+    // the main view.
     activateAllInputs(false);
     if (QK_GameModulesManager* modules = QK_GameModulesManager::getptr())
         modules->setCursorView(PLAYER_0, u32(View::MASKID_MAIN));
@@ -86,6 +133,8 @@
     if (DynamicCast<QK_GameModuleEvent_PartyMaster_EndMap>(event))
     {
         m_isRunning = 0;
+        // No pick counts once the map is over, even before terminate() runs.
+        abandonWindow(*this);
         getReady(false);
     }
     else if (DynamicCast<QK_GameModuleEvent_PartyMaster_lastChoice>(event))
@@ -169,8 +218,14 @@
     }
     else
     {
+        // An earlier window still open would stay up together with the page. This has to run while
+        // its pick is known, so before the pick is cleared below.
+        abandonWindow(*this);
         getReady(true);
     }
+    // An earlier window's pick is no answer to this one: kept, it would refuse the picks of this
+    // window and hold back the -1 when it closes without any.
+    m_playerChoice = -1;
     // Cleared on both paths, so each window needs its own previews. Without this, one preview left
     // from a short window plus SLOTS - 1 new ones would open the panels.
     m_isNextPrepared = 0;
@@ -202,18 +257,22 @@
         QAN_LOG_WARNING("party master: pick %d is no panel; ignored", event->m_choice);
         return;
     }
+    // The first pick stands. Switching a panel's input off is only a request to its widget, so
+    // another panel can still be validated before the request takes effect.
+    if (m_playerChoice != -1)
+    {
+        QAN_LOG_INFO("party master: panel %d comes after the pick of panel %d; ignored", event->m_choice,
+                     m_playerChoice);
+        return;
+    }
     m_playerChoice = event->m_choice;
-    // The inputs go off with the pick, but m_isInChoice stays set until endChoiceCB(), which
-    // closes the window itself.
+    // The inputs go off with the pick, but m_isInChoice stays set until the window is closed or
+    // cut short: the picked panel is still up.
     activateAllInputs(false);
     if (m_gameScreenRemote)
         m_gameScreenRemote->timer_Show(false);
-    QK_GameModuleEvent_PartyMaster_SetChoice choice(m_gameScreen ? m_gameScreen->getCurrentGMAttach().m_gameModule
-                                                                 : nullptr,
-                                                    m_gameScreen);
-    choice.m_choice = m_playerChoice;
     QAN_LOG_INFO("party master: the master picks panel %d", m_playerChoice);
-    QK_GameModulesManager::broadcastToModules(choice);
+    broadcastChoice(m_gameScreen, m_playerChoice);
     // With a pick of 1, panel 1 plays the selected animation and the others hide.
     for (u32 i = 0; i < SLOTS; ++i)
         playAnim(i, s32(i) == m_playerChoice ? EAnim::ANIM_SELECTED : EAnim::ANIM_HIDE);
@@ -235,17 +294,10 @@
     {
         if (m_isInChoice)
             playAllAnim(EAnim::ANIM_HIDE);
-        QK_GameModuleEvent_PartyMaster_SetChoice none(m_gameScreen ? m_gameScreen->getCurrentGMAttach().m_gameModule
-                                                                   : nullptr,
-                                                      m_gameScreen);
-        none.m_choice = -1;
         QAN_LOG_INFO("party master: the window closes without a pick");
-        QK_GameModulesManager::broadcastToModules(none);
-    }
-    if (m_isInChoice && m_gameScreenRemote)
-        m_gameScreenRemote->timer_Show(false);
-    m_isInChoice = 0;
-    activateAllInputs(false);
+        broadcastChoice(m_gameScreen, -1);
+    }
+    shutWindow(*this);
 }
 
 // Plays an animation only when the displayed state changes, so repeated calls with the same value
